The picture scale test writes its sample sets only at scale 2. The classic files, which scale 1 is meant to produce, are never written to disk or read back here: the classic painting serves only as an in-memory reference. A fault that affects only scale 1 output would pass unnoticed by this test. Hold the sample sets written at scale 1 to the same checks as at scale 2: same bytes on both runs, the listed size times the scale, and the classic composition. A failure should say which scale it concerns. Keep the suite quick.

The test currently has a single constant, `kScale`, set to 2, and both the setup and the checks use it. The setup writes each name in `kSampleSets` twice, into directories `a` and `b`, with `writePictureSet` at that one scale. The test then compares the two runs byte for byte, reads the file from run `a`, checks its dimensions against `file.width * kScale` and `file.height * kScale`, and compares a reduced copy with the classic painting.

The gap is on the classic side. `set.paint()` gives the classic images in memory, and these are the reference for the composition check, but no file is ever written at scale 1. The declaration of `generatePictures` promises that scale 1 writes the classic files, and 1 is also its default scale, so it is what a caller gets without asking for anything. If `writePictureSet` mishandled that scale, for example by ignoring the argument and always doubling, the present checks would still pass, because they only ever pass 2.

The simplest remedy is to turn the constant into a short list, `kScales`, holding 1 and 2, and to apply the existing checks to each entry. None of them is specific to a larger scale. Determinism is the same requirement at either scale, the size rule multiplies by the scale, and the composition rule brings the file to the classic size before comparing. With a scale of 1 the size rule simply demands the listed size.

I consider a separate test for scale 1 and decide against it. It would repeat the same assertions and would have to call `set.paint()` again to obtain the reference, and the comment above the test already says that painting is the expensive part. A value-parameterised test has the same drawback, since each parameter would run the body afresh. Putting the scale loop inside the loop over sets, after `classic` has been painted, lets one classic painting serve both scales.

I also leave scale 3 out of the list. The header comment says that the build paints every set at scale 3, and that scale 2 is chosen here so that the suite stays quick. Scale 1 fits that aim: it has a quarter of the pixels of scale 2, so the additional painting is probably a modest part of the total. The header comment has to mention both scales, otherwise it becomes false.

The output directories need care. The file names come from the catalogue and do not depend on the scale, so writing both scales into the same run directory would make the second overwrite the first. Take a picture listed as 256 by 256: after both writes only the 512 by 512 file would remain, and the scale 1 size check would fail for a reason unrelated to the generator. Each scale therefore gets its own subdirectory beneath the run, and a small helper, `directoryOf`, builds that path for both the setup and the test so that they cannot disagree.

With that helper, `tuli.jpg` from the first run, which today lands in `a/tuli.jpg` under the root, is written as `a/1/tuli.jpg` and `a/2/tuli.jpg`. `fs::create_directories` creates the intermediate levels, so the setup needs no further step for the run directory itself. `TearDownTestSuite` calls `fs::remove_all(root_)`, which is recursive, so the deeper layout is cleaned up without any change there.

For the same 256 by 256 picture, the present assertions expect a file of 512 by 512 and nothing else. Under the new loop, the file in directory `1` must be 256 by 256 and the file in directory `2` must be 512 by 512. If the writer ignored its scale argument and always doubled, today's test would accept the result, whereas the new one stops at the width assertion with 512 against 256.

The composition limit of 12.0 can stay as it is for both scales. At scale 1, `resized` is asked for the size the picture already has, and since it averages the source area under each output pixel, the result should be the decoded picture itself. What remains between the file and `classic[i]` is rounding, dither and the JPEG loss at quality 92, which should stay well under that limit even in a busy tile. A tighter limit for scale 1 is tempting, but I have no measured value to base it on, so I prefer not to guess.

Failure messages need the scale as well, because the same file name now passes through the checks twice. A `SCOPED_TRACE` with the scale around the existing one for the file name covers every assertion in the loop. In the setup, errors are collected in `error_` and reported later by the first assertion, outside any scale trace, so I prefix each collected message with its scale. The numbers are formatted with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

What the test should pin down is therefore the same contract at both ends: identical bytes between runs, exact dimensions for the scale, and the classic composition. No existing check is dropped or loosened, since scale 2 goes through the same assertions with the same limit. The test name still fits, because K is now 1 as well as 2. Only the comment above the test needs a few more words, to explain why the classic painting happens outside the scale loop.

@@ -1,7 +1,8 @@
-// Pictures painted at a larger scale: the same bytes on every run, K times the classic size, and
-// the classic composition when brought back down to the classic size. A few sets stand for all
-// (shapes on a wrapping lattice, raw per-pixel loops, fitted lettering with outlines), at scale
-// 2 so the suite stays quick; the build paints every set at scale 3.
+// Pictures written at the classic size and at a larger scale: the same bytes on every run, K
+// times the classic size, and the classic composition when brought back to the classic size. A
+// few sets stand for all (shapes on a wrapping lattice, raw per-pixel loops, fitted lettering
+// with outlines), at scales 1 and 2 so the suite stays quick; the build paints every set at
+// scale 3.
 #include "tools/assets.h"
 #include "tools/image_io.h"
 #include "tools/image_ops.h"
@@ -14,12 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kScale = 2;
+constexpr int kScales[] = {1, 2}; // the classic files and the smallest larger scale
 const char* const kSampleSets[] = {"texture4.jpg", "tuli.jpg", "so_many.jpg"};
 
 const PictureSet& setOf(const std::string& firstFile) {
@@ -60,11 +62,14 @@
     static void SetUpTestSuite() {
         root_ = fs::path(testing::TempDir()) / "tuvero_scaled_pictures";
         for (const char* run : {"a", "b"}) {
-            fs::create_directories(root_ / run);
-            for (const char* name : kSampleSets) {
-                std::string error;
-                if (!writePictureSet(setOf(name), (root_ / run).string(), kScale, error))
-                    error_ += error + "\n";
+            for (int scale : kScales) {
+                const fs::path directory = directoryOf(run, scale);
+                fs::create_directories(directory);
+                for (const char* name : kSampleSets) {
+                    std::string error;
+                    if (!writePictureSet(setOf(name), directory.string(), scale, error))
+                        error_ += "scale " + std::to_string(scale) + ": " + error + "\n";
+                }
             }
         }
     }
@@ -72,28 +77,39 @@
 
     static inline fs::path root_;
     static inline std::string error_;
+
+    // Where one run writes one scale. File names are the same at every scale, so each scale
+    // needs a directory of its own.
+    static fs::path directoryOf(const std::string& run, int scale) {
+        return root_ / run / std::to_string(scale);
+    }
 };
 
-// Determinism, size and composition in one test: the painting is the expensive part.
+// Determinism, size and composition in one test: the painting is the expensive part, and one
+// classic painting of a set serves as the reference for every scale.
 TEST_F(ScaledPicturesTest, SameBytesEveryRunKTimesTheSizeAndTheClassicComposition) {
     ASSERT_TRUE(error_.empty()) << error_;
     for (const char* name : kSampleSets) {
         const PictureSet& set = setOf(name);
         const std::vector<Image> classic = set.paint();
-        for (std::size_t i = 0; i < set.files.size(); ++i) {
-            const PictureFile& file = set.files[i];
-            SCOPED_TRACE(file.name);
-            const std::string a = slurp(root_ / "a" / file.name),
-                              b = slurp(root_ / "b" / file.name);
-            ASSERT_FALSE(a.empty());
-            EXPECT_TRUE(a == b) << "differs between runs";
-            JpegInfo info;
-            std::string error;
-            ASSERT_TRUE(readJpeg((root_ / "a" / file.name).string(), info, error)) << error;
-            ASSERT_EQ(info.width, file.width * kScale);
-            ASSERT_EQ(info.height, file.height * kScale);
-            const Image down = resized(toImage(info), file.width, file.height);
-            EXPECT_LT(worstTileError(classic[i], down), 12.0);
+        for (int scale : kScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            for (std::size_t i = 0; i < set.files.size(); ++i) {
+                const PictureFile& file = set.files[i];
+                SCOPED_TRACE(file.name);
+                const fs::path pathA = directoryOf("a", scale) / file.name,
+                               pathB = directoryOf("b", scale) / file.name;
+                const std::string a = slurp(pathA), b = slurp(pathB);
+                ASSERT_FALSE(a.empty());
+                EXPECT_TRUE(a == b) << "differs between runs";
+                JpegInfo info;
+                std::string error;
+                ASSERT_TRUE(readJpeg(pathA.string(), info, error)) << error;
+                ASSERT_EQ(info.width, file.width * scale);
+                ASSERT_EQ(info.height, file.height * scale);
+                const Image down = resized(toImage(info), file.width, file.height);
+                EXPECT_LT(worstTileError(classic[i], down), 12.0);
+            }
         }
     }
 }
